Four of the damaged-store tests start with the same preparation, written out in full each time: forget an old key, sign in once, fill the store with chat rows and make sure the store is closed before its file is damaged. One of them also repeats the row-writing loop that the fixture already has. A change to this preparation has to be made in several places and can easily miss one. The preparation should be stated once and shared by these tests, with the same rows, texts, checks and order of steps as today.

Each of these tests needs a store whose chat table is big enough to damage, and whose file nothing else in the process holds open. To get there, three tests spell out the same sequence: `forgetKey`, `signInOnce`, a scoped connection passed to `fillStore`, a `HasFatalFailure` check, and `destroy` on the pool of that path. They differ only in the uid and the number of rows. The damage comes right after.

The test with the write-ahead log begins the same way but departs from it in the middle. It fills the store with 300 rows and, on the same connection, writes 200 more that must stay in the log. Those 200 rows go in through a loop that matches the one in `fillStore`: an exclusive transaction, one insert into `kVictim` per number, a commit. The only real difference is the text, because `fillStore` writes "message ", the number and 150 times 'x', while this test writes "later " and the number.

The cost is in upkeep. The order of the steps matters: the key has to go before the sign-in creates the store, and the pool has to be gone before the file is cut or overwritten. Today that order is implied by four similar blocks and explained in none of them. Someone who changes it in one test has no hint that the others depend on it too.

I want two fixture helpers. `makeFilledStore` takes the uid and the number of rows and leaves a filled, closed store. `insertVictimRows` takes a connection, a number of rows and the text before and after each row's number. With the second one, `fillStore` and the log test share one loop, and a test's opening says only what is particular to it, for example `makeFilledStore(uid, 1200)`.

I considered putting the sign-in and the closing of the pool into `fillStore` itself, since every block here calls it. That would tie it to one way of getting a connection, and other tests probably want to write rows of their own on the same connection before the chat table is created. So `fillStore` keeps its signature and stays usable alone, and the new helper is built on top of it. A parameterised test would be another route, but these tests share only their beginning, so it would not fit.

The main trap is how the assertions behave. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. That is why the present blocks ask `HasFatalFailure()` after `fillStore`. The same question has to follow each call of `makeFilledStore`, and I state that duty in its comment. Inside `fillStore` I need it as well: today a failed insert returns from `fillStore` before the `wal_checkpoint`, and without a check after `insertVictimRows` the checkpoint would run after a failed insert and add a second, misleading failure.

Inside `makeFilledStore` I also stop when `forgetKey` fails. Today the tests go straight on to `signInOnce` after it, although its assertion has already failed the test. Stopping there only changes how an already failed test ends, and the first message is then the one that matters. A passing run is unaffected.

Take the last test, with uid 72051 and 1200 rows. Now it forgets the key, signs in, opens a connection, writes "message 1" to "message 1200" with their padding, closes the connection, and destroys the pool before it overwrites page 120 from the end. With the helper the same calls run in the same order with the same values, and `overwritePage(dbPath(uid), 120)` still comes directly after. The test of files cut short passes no row count, so it gets the default `kVictimRows`, which is also what `fillStore(*db)` gives it now.

The log test, uid 72041, is the one place where something moves. Now the 300 rows and the 200 later ones go through one connection; with the helper, the first connection is closed after the 300 rows and a second one writes "later 1" to "later 200". `fillStore` ends with a truncating checkpoint, so the log is empty at that point either way. Write-ahead mode is recorded in the database file and survives the closing, so the second connection writes to a fresh log. The 200 rows are therefore still in the log when the two files are read, provided the connection stays open during the reading, and it does, because the block that holds `db` does not change its extent.

In that test I do not ask `HasFatalFailure()` directly after `insertVictimRows`. If an insert fails there, the next thing that happens is that the files are read, which does no harm. The test probably asks the question again before it damages the file, as it had to for `fillStore`; I still have to check that it does so after the block.

For failure messages, an assertion in a helper reports the helper's line rather than the test's. In the two tests that loop over cases, `SCOPED_TRACE(c.what)` is still in force during the call, so the case is named in the output. The other two tests call `makeFilledStore` once each, which makes the origin clear from the test's name.

No new case is needed, since the behaviour under test is the same and the existing checks are what has to hold. Three things deserve attention when the suite runs: the log test must still find a log that is not empty, the salvage cases must still compare the kept rows with the readable ones for 300 and 1200 rows, and the files cut short must still lose some rows of `kVictimRows` but not all of them. If the helper left the pool open or wrote a different number of rows, those checks are the likely ones to notice.

@@ -120,13 +120,37 @@
         ASSERT_TRUE(db.executeUpdate(std::string("create table ") + kVictim +
                                      " (MESSAGE_ID integer NOT NULL primary key autoincrement, "
                                      "MSGTEXT text)"));
+        insertVictimRows(db, rows, "message ", std::string(150, 'x'));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(db.firstInt64("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    // Adds rows to the chat table in one transaction; a row's text is its number (from 1)
+    // between `before` and `after`.
+    static void insertVictimRows(SqliteDatabase& db, int rows, const std::string& before,
+                                 const std::string& after = "") {
         ASSERT_TRUE(db.beginExclusiveTransaction());
         for (int n = 1; n <= rows; ++n)
             ASSERT_TRUE(db.executeUpdate(
                 std::string("insert into ") + kVictim + " (MSGTEXT) values (?)",
-                {sqlText("message " + std::to_string(n) + std::string(150, 'x'))}));
+                {sqlText(before + std::to_string(n) + after)}));
         ASSERT_TRUE(db.commit());
-        ASSERT_TRUE(db.firstInt64("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    // The store of a user's first sign-in (no key left from an earlier test), filled while
+    // signed out and then closed: no pool holds the file when this returns, so it can be
+    // damaged. The caller asks HasFatalFailure() before it goes on.
+    void makeFilledStore(int64_t uid, int rows = kVictimRows) {
+        forgetKey(uid);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(signInOnce(uid));
+        {
+            auto db = connect(dbPath(uid), uid);
+            fillStore(*db, rows);
+        }
+        if (HasFatalFailure())
+            return;
+        KRZuDatabasePool::poolWithDBPath(dbPath(uid))->destroy();
     }
 
     // Overwrites the page of the file that starts at `offset`.
@@ -314,15 +338,9 @@
     constexpr int64_t kFriend = 5150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forgetKey(c.uid);
-        ASSERT_FALSE(signInOnce(c.uid));
-        {
-            auto db = connect(dbPath(c.uid), c.uid);
-            fillStore(*db);
-        }
+        makeFilledStore(c.uid);
         if (HasFatalFailure())
             return;
-        KRZuDatabasePool::poolWithDBPath(dbPath(c.uid))->destroy();
         const auto size = fs::file_size(dbPath(c.uid));
         fs::resize_file(dbPath(c.uid), c.cutTo(size));
         const size_t toldBefore = told().size();
@@ -386,15 +404,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forgetKey(c.uid);
-        ASSERT_FALSE(signInOnce(c.uid));
-        {
-            auto db = connect(dbPath(c.uid), c.uid);
-            fillStore(*db, c.rows);
-        }
+        makeFilledStore(c.uid, c.rows);
         if (HasFatalFailure())
             return;
-        KRZuDatabasePool::poolWithDBPath(dbPath(c.uid))->destroy();
         const size_t toldBefore = told().size();
         if (c.cutTo) {
             fs::resize_file(dbPath(c.uid), c.cutTo(fs::file_size(dbPath(c.uid))));
@@ -529,21 +541,16 @@
 // it (a kill, then the cut) is set aside at the sign-in.
 TEST_F(DamagedStoreTest, AStoreCutMidPageBesideAWriteAheadLogIsSetAsideAtSignIn) {
     constexpr int64_t uid = 72041;
-    forgetKey(uid);
-    ASSERT_FALSE(signInOnce(uid));
+    makeFilledStore(uid, 300);
+    if (HasFatalFailure())
+        return;
     std::string file;
     std::string log;
     {
         auto db = connect(dbPath(uid), uid);
-        fillStore(*db, 300);
         // More rows, left in the log: the file as a kill leaves it is read while the connection
         // still holds the log (closing the last connection folds the log into the file).
-        ASSERT_TRUE(db->beginExclusiveTransaction());
-        for (int n = 1; n <= 200; ++n)
-            ASSERT_TRUE(
-                db->executeUpdate(std::string("insert into ") + kVictim + " (MSGTEXT) values (?)",
-                                  {sqlText("later " + std::to_string(n))}));
-        ASSERT_TRUE(db->commit());
+        insertVictimRows(*db, 200, "later ");
         const auto bytes = [](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
@@ -586,15 +593,9 @@
     constexpr int64_t uid = 72051;
     constexpr int64_t kFriend = 5150;
     const std::string chat = "ZUMessage_2_" + std::to_string(kFriend);
-    forgetKey(uid);
-    ASSERT_FALSE(signInOnce(uid));
-    {
-        auto db = connect(dbPath(uid), uid);
-        fillStore(*db, 1200);
-    }
+    makeFilledStore(uid, 1200);
     if (HasFatalFailure())
         return;
-    KRZuDatabasePool::poolWithDBPath(dbPath(uid))->destroy();
     overwritePage(dbPath(uid), 120);
 
     ASSERT_FALSE(signInAndStay(uid));
